The receiver used by the host callback tests exposes a single operation that takes a text. The tests therefore cannot show that the host's operation name picks the right one among several, or that an operation without an argument can be reached. They also do not cover a host attached to an engine, where a game call leads to a callback into a scene object. Please cover both, including a missing receiver, a renamed or destroyed one, a host that reports a failure, and replacing or removing the host. Rewards depend on this round trip.

The host side of the platform layer works in two directions. The game calls the host by method name through `HostActivity::call`, and the host calls back into a scene object through `ApplicationState::sendToReceiver`, using an object name and an operation name. The opening comment of the test source names the scripted host and the host callbacks as two separate subjects. What matters to a player is the two together: the game asks for a video, and the reward arrives through a callback.

The first weakness is in `Receiver`. It has one vector, `rewards`, and its `OperationTable` has one entry, `RewardSuccess`. With a single entry, a lookup that finds any known operation looks the same as a lookup that finds the right one. The callback test does refuse `NoSuchOperation`, which proves that an unknown name fails. It cannot prove that two known names are kept apart, because there is no second known name.

The second weakness is the kind of operation. `RewardSuccess` takes a `const std::string&`, so only that form of table entry is used by `Receiver`. The operations header also accepts member functions without a parameter, and for those it ignores whatever argument was sent. `sendToReceiver` always takes an argument text, so a host that signals a plain event still sends something. That combination deserves a check of its own.

I therefore give `Receiver` two more operations. `RewardFail` takes a text and appends it to `failures`, and `AdClosed` takes nothing and counts in `closes`. Three separate records make a mix-up visible: if the wrong operation runs, one record grows that should not, and the expected one stays as it was. I keep `RewardSuccess` exactly as it is, so the existing callback test still means what it meant.

A concrete input shows the difference. With the present table, sending `RewardFail` to `RewardNode` is the same case as `NoSuchOperation`: the table has no such entry, and `sendToReceiver` gives false. With the larger table the same call gives true, `failures` holds the one text that was sent, `rewards` stays empty and `closes` stays 0. Sending `AdClosed` with the text `unused` then raises `closes` to 1 and leaves the other two records alone.

The existing test also gains from the new records. After the two refused calls it checks that `rewards` still has one element. I add that `failures` is empty and `closes` is 0, so the refused calls are shown to have run none of the three operations. The check on the two log lines stays as it is.

The object name needs similar care. A callback can arrive long after the game asked for it, and by then the scene may have changed. `GameObject::setName` only assigns the name, so the lookup should follow the new name on the next call. `Engine::Destroy` promises that the object is absent for every reader at once, while its memory is freed at the end of the frame. I want both states checked: directly after `Destroy`, and again after one `Frame`.

That test uses two objects with a `Receiver` each, because a lookup that returned the first receiver it met would pass every check that expects delivery with only one. After the frame I do not read the destroyed component through its raw pointer, since it has been freed by then. I read only the return value of `sendToReceiver` and the rewards of the surviving object, which must still hold its single entry.

For the round trip I need a host that calls back while it is being called. `ScriptedHost::handle` already accepts a function, so `installVideoHost` can register `showVideo` with a lambda that reaches the engine by reference. A new subclass of `HostActivity` would also work, but it would have to record calls again, and `ScriptedHost` already does that. The lambda is stored in a host that the tests attach to the same engine, and no test calls it after that engine is gone, so the reference is safe here.

The handler returns whether `RewardSuccess` reached anybody. With the prize `coins` and no `RewardNode` in the scene, `showVideo` gives false. Once the object with its `Receiver` exists, the same call gives true, `rewards` holds `coins`, and `closes` is 1. The host then has two recorded calls in total, both of them `showVideo`, because callbacks into the scene go through `sendToReceiver` and are not host methods. I check the size of `calls()` to pin that down.

Failure is the more delicate path. A host failure is a thrown `HostError`, yet the receiver may have been told something before the throw. In the handler an empty prize sends `RewardFail` and then throws. The test expects the exception at the caller, exactly one entry in `failures`, no reward and no close. It then calls again with `coins` and expects a normal reward, so one failure leaves neither the host nor the receiver unusable.

Ownership is the last part. `ApplicationState` holds the host in a `shared_ptr`, and `setHost` simply replaces it. I check that calls go to the host set last, that `setHost(nullptr)` leaves no host, and that a later engine starts without the host of the earlier one. The two hosts are created outside the first engine's scope, so their call counts can still be read after that engine has been destroyed. Each of them must have been called once.

Some things I leave out on purpose. I do not fix the number of log lines for the renamed or destroyed object, because the existing test already counts the lines for a wrong address. I also make no claim about an inactive receiver. The engine's search is documented as finding active objects only, but whether `sendToReceiver` relies on that search is something I would still have to check in its implementation.

The remaining changes are small. `std::shared_ptr` appears by name, so I include `<memory>` directly and do not rely on the engine header for it. The opening comment and the comment above `Receiver` need to mention the joined host and the three operations, otherwise they would describe less than the tests do. Only the test source changes; the platform code already offers every call that these cases use.

@@ -1,7 +1,8 @@
-// Platform services: safe link opening, the scripted host activity, host callbacks by name, and
-// the captured debug log.
+// Platform services: safe link opening, the scripted host activity, host callbacks by name, the
+// two joined through a running engine, and the captured debug log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,43 @@
 // their public calls. Application is a static facade over the engine that stands, so those tests
 // create an Engine first and can read effects back from engine.app(). The log gathers lines across
 // calls, which is why tests clear it just before the step whose lines they check. Receiver plays
-// the game object that the host reaches by object name and operation name.
+// the game object that the host reaches by object name and operation name; each of its operations
+// keeps its own record, so a call that lands on the wrong one shows.
 class Receiver : public Component {
   ENG_COMPONENT(Receiver)
   ENG_OPERATIONS
  public:
   std::vector<std::string> rewards;
+  std::vector<std::string> failures;
+  int closes = 0;
   void RewardSuccess(const std::string& what) { rewards.push_back(what); }
+  void RewardFail(const std::string& why) { failures.push_back(why); }
+  void AdClosed() { ++closes; }
 };
 
 const OperationTable* Receiver::operations() const {
-  static const OperationTable table = OperationTable::of<Receiver>({{"RewardSuccess", &Receiver::RewardSuccess}});
+  static const OperationTable table = OperationTable::of<Receiver>({{"RewardSuccess", &Receiver::RewardSuccess},
+                                                                    {"RewardFail", &Receiver::RewardFail},
+                                                                    {"AdClosed", &Receiver::AdClosed}});
   return &table;
+}
+
+// Attaches a host whose showVideo calls back into RewardNode before it returns. It answers whether
+// the reward reached anybody; without a prize it reports the failure and throws.
+std::shared_ptr<ScriptedHost> installVideoHost(Engine& engine) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->handle("showVideo", [&engine](const HostArgument& a) {
+    const std::string& prize = std::get<std::string>(a);
+    if (prize.empty()) {
+      engine.app().sendToReceiver("RewardNode", "RewardFail", "no prize named");
+      throw HostError{"showVideo needs a prize"};
+    }
+    const bool reached = engine.app().sendToReceiver("RewardNode", "RewardSuccess", prize);
+    engine.app().sendToReceiver("RewardNode", "AdClosed", "");
+    return HostValue(reached);
+  });
+  engine.app().setHost(host);
+  return host;
 }
 
 }  // namespace
@@ -117,6 +143,95 @@
   EXPECT_FALSE(engine.app().sendToReceiver("RewardNode", "NoSuchOperation", ""));
   EXPECT_EQ(Debug::lines().size(), 2u);
   EXPECT_EQ(receiver->rewards.size(), 1u);
+  EXPECT_TRUE(receiver->failures.empty());
+  EXPECT_EQ(receiver->closes, 0);
+}
+
+TEST(HostCallbackTest, EachOperationNameRunsItsOwnOperation) {
+  Engine engine;
+  auto* receiver = engine.CreateObject("RewardNode")->AddComponent<Receiver>();
+  EXPECT_TRUE(engine.app().sendToReceiver("RewardNode", "RewardFail", "视频未就绪"));
+  EXPECT_EQ(receiver->failures, (std::vector<std::string>{"视频未就绪"}));
+  EXPECT_EQ(receiver->closes, 0);
+  // AdClosed takes no argument: the text sent with it is ignored and the call still arrives.
+  EXPECT_TRUE(engine.app().sendToReceiver("RewardNode", "AdClosed", "unused"));
+  EXPECT_EQ(receiver->closes, 1);
+  EXPECT_EQ(receiver->failures.size(), 1u);
+  EXPECT_TRUE(receiver->rewards.empty());
+}
+
+TEST(HostCallbackTest, TheReceiverIsLookedUpAgainForEveryCall) {
+  Engine engine;
+  GameObject* node = engine.CreateObject("RewardNode");
+  auto* receiver = node->AddComponent<Receiver>();
+  auto* other = engine.CreateObject("BannerNode")->AddComponent<Receiver>();
+  EXPECT_TRUE(engine.app().sendToReceiver("BannerNode", "RewardSuccess", "banner"));
+  EXPECT_EQ(other->rewards, (std::vector<std::string>{"banner"}));
+  EXPECT_TRUE(receiver->rewards.empty());
+
+  node->setName("PrizeNode");
+  EXPECT_FALSE(engine.app().sendToReceiver("RewardNode", "RewardSuccess", "old name"));
+  EXPECT_TRUE(engine.app().sendToReceiver("PrizeNode", "RewardSuccess", "new name"));
+  EXPECT_EQ(receiver->rewards, (std::vector<std::string>{"new name"}));
+
+  // Absent at once, and still absent when the frame's end has freed it; receiver is not read again.
+  engine.Destroy(node);
+  EXPECT_FALSE(engine.app().sendToReceiver("PrizeNode", "RewardSuccess", "late"));
+  engine.Frame();
+  EXPECT_FALSE(engine.app().sendToReceiver("PrizeNode", "RewardSuccess", "later"));
+  EXPECT_EQ(other->rewards.size(), 1u);
+}
+
+TEST(HostBridgeTest, ACallToTheHostComesBackThroughTheReceiver) {
+  Engine engine;
+  EXPECT_EQ(engine.app().host(), nullptr) << "the desktop has no host";
+  const std::shared_ptr<ScriptedHost> host = installVideoHost(engine);
+  ASSERT_EQ(engine.app().host(), host.get());
+  EXPECT_FALSE(std::get<bool>(engine.app().host()->call("showVideo", std::string("coins")))) << "no receiver yet";
+
+  auto* receiver = engine.CreateObject("RewardNode")->AddComponent<Receiver>();
+  EXPECT_TRUE(std::get<bool>(engine.app().host()->call("showVideo", std::string("coins"))));
+  EXPECT_EQ(receiver->rewards, (std::vector<std::string>{"coins"}));
+  EXPECT_EQ(receiver->closes, 1);
+  EXPECT_TRUE(receiver->failures.empty());
+  // Callbacks into the scene are no host methods, so only the two showVideo calls are recorded.
+  EXPECT_EQ(host->calls().size(), 2u);
+  EXPECT_EQ(host->count("showVideo"), 2);
+}
+
+TEST(HostBridgeTest, AFailureReachesBothTheReceiverAndTheCaller) {
+  Engine engine;
+  const std::shared_ptr<ScriptedHost> host = installVideoHost(engine);
+  auto* receiver = engine.CreateObject("RewardNode")->AddComponent<Receiver>();
+  EXPECT_THROW(engine.app().host()->call("showVideo", std::string()), HostError);
+  EXPECT_EQ(receiver->failures, (std::vector<std::string>{"no prize named"}));
+  EXPECT_TRUE(receiver->rewards.empty());
+  EXPECT_EQ(receiver->closes, 0);
+  // The next call works as if nothing had failed.
+  EXPECT_TRUE(std::get<bool>(engine.app().host()->call("showVideo", std::string("coins"))));
+  EXPECT_EQ(receiver->rewards, (std::vector<std::string>{"coins"}));
+  EXPECT_EQ(receiver->failures.size(), 1u);
+  EXPECT_EQ(host->count("showVideo"), 2);
+}
+
+TEST(HostBridgeTest, TheHostCanBeReplacedAndBelongsToItsEngine) {
+  const auto first = std::make_shared<ScriptedHost>();
+  const auto second = std::make_shared<ScriptedHost>();
+  first->answer("getChannel", std::string("first"));
+  second->answer("getChannel", std::string("second"));
+  {
+    Engine engine;
+    engine.app().setHost(first);
+    EXPECT_EQ(std::get<std::string>(engine.app().host()->call("getChannel", {})), "first");
+    engine.app().setHost(nullptr);
+    EXPECT_EQ(engine.app().host(), nullptr);
+    engine.app().setHost(second);
+    EXPECT_EQ(std::get<std::string>(engine.app().host()->call("getChannel", {})), "second");
+  }
+  Engine next;
+  EXPECT_EQ(next.app().host(), nullptr) << "a new engine starts without the old one's host";
+  EXPECT_EQ(first->count("getChannel"), 1);
+  EXPECT_EQ(second->count("getChannel"), 1);
 }
 
 TEST(LogTest, LinesAreCapturedWithTheirLevelExactlyAsGiven) {
